The auto refresh interval and the maximum number of concurrent downloads are honoured only when the preferences store holds them as integers. The store also has a type for real numbers. An interval stored as 12.0 reads as 0, and a limit stored as 4.0 reads as 2, so the user's choice is silently lost. The subtitle font size already accepts either numeric type. Both settings should go by the stored number, whichever of the two types holds it. Results for values stored as integers must stay as they are, and a fractional or non-finite number should still give the default.

The preferences store keeps a value together with its type, and PreferenceValue has two numeric alternatives, qint64 and double. loadAutoRefreshInterval and loadMaxConcurrentDownloads both go through impl_->read with a key of type qint64. That typed read returns the key's fallback whenever the stored alternative is not exactly qint64. A double that holds a perfectly good whole number is therefore treated in the same way as a text or a missing row.

The same file already takes the opposite view for the subtitle font size. The helper numberOf accepts both numeric alternatives, and its comment says that a setting stored as the integer 30 is as good as 30.0. The tolerance only works in one direction, though: an integer is welcome where a real number is expected, but a real number is rejected where an integer is expected. I see no reason in the code for that difference.

The effect is easy to trace for the interval. With 12.0 stored as a double, the typed read returns the fallback 0, the membership test accepts 0, and the loader returns 0. With the new lines, numberOf yields 12.0, the loop finds the allowed value 12, and the loader returns 12. The old outcome is awkward because 0 is itself a permitted choice, so the caller cannot tell that a stored setting was ignored.

The download limit behaves in a similar way. A stored 4.0 makes the typed read return the fallback 2, which passes through the clamp unchanged, so the loader answers 2. Under the new lines the number 4.0 is whole and lies between 1 and 5, so the answer is 4. A stored 9.0 now gives 5, exactly as the integer 9 does today, instead of the default. Start-up reads both settings through these loaders, so a wrong answer there probably lasts for the whole session.

I considered changing the typed read in Impl so that it converts between numeric types for every key. That function is a template shared by all the settings that use it, and it lives in a header with its own documented contract. Widening it would reach far beyond two loaders. The file already has a helper with the right idea, so I prefer to read the raw value and pass it to numberOf, as the font size loader does.

The two rules then become small file-local functions, refreshHoursOf and concurrentDownloadsOf, which take the optional stored value. I do not make them static members like normalizeSubtitleFontSize, because that would need declarations in the class header and nobody outside this file asks for them. Since the loaders come before the place where numberOf is defined now, the helper has to move up to the start of the settings section. One definition then serves both the loaders and the normalizers.

Working in double raises the question of precision for large qint64 values. It does no harm here. The allowed intervals 0, 6, 12 and 24 are exact as doubles, and a huge integer may be rounded to a neighbour but never to one of those four. The present comment warns that 4294967302 could wrap to 6 if it were narrowed first. The new comparison is also made before any narrowing, because the function returns the matched constant and never converts the stored number to int. For the limit, the clamp to the range from 1.0 to 5.0 comes before the conversion to int, so that conversion is always in range, even for a stored 1e300.

Fractions need a deliberate answer. An interval of 6.5 equals none of the choices and gives 0, in line with the existing rule that an interval outside the set is not moved to the nearest choice. For the limit, simply converting 3.5 to int would give 3, which invents a count that was never stored. I compare the number with its std::trunc and return the fallback when the two differ, so 3.5 gives 2. Today 3.5 also gives 2, through the type mismatch, so that result does not change.

Non-finite values deserve the same care. normalizeSubtitleFontSize currently checks std::isfinite itself, because NaN would pass through std::clamp and infinity would become 72. The limit needs the same protection: infinity equals its own truncation and would otherwise be clamped to 5. Rather than repeat the test, I let numberOf return nothing for NaN and the infinities. The font size still falls back for them, because an empty optional takes the same branch. The playback rate normalizer probably relies on numberOf too, but neither NaN nor infinity can equal a permitted rate, so its answers should not move.

Values stored as integers keep their results. For the interval, 0, 6, 12 and 24 come back unchanged and 8 still gives 0. For the limit, 0 still gives 1, 9 still gives 5, and whatever lies between the bounds is returned as it is. Missing values, booleans and texts make numberOf return nothing, so both functions answer with the key's fallback, which is what the typed read does for them now. Nothing is rewritten in the store on loading, so a real number stays stored as a real number until the setting is next saved.

Two comments have to follow the code. The explanation at the top of the file should say that numeric settings are read by value, because that is now a rule of the loaders and not a peculiarity of the font size. The remark in normalizeSubtitleFontSize about the finite test standing before the clamp has to say where that test now happens. Otherwise a later reader might think the protection had been dropped.

A test should store raw values in the preferences and call the loaders. For the interval, I would pin 12.0 giving 12, 6.5 giving 0, and the integer 4294967302 giving 0. For the limit, I would pin 4.0 giving 4, 9.0 giving 5, 3.5 giving 2, and infinity giving 2. A text such as "4" should still give 2, which shows that only numeric types are treated alike. One case each for NaN and infinity on the font size, both giving the fallback, would guard the check that moves into numberOf.

@@ -2,8 +2,9 @@
  * Gives typed load and save access to settings, download lists, the usage counter and per-source
  * markers, all kept in the preferences store behind impl_. Permitted values are enforced on
  * loading: the save methods pass their argument on without a range check, and the loaders replace
- * or clamp whatever does not fit. Lists and the counter are stored as JSON text. The static
- * normalizers work on a raw stored value, so they need no store.
+ * or clamp whatever does not fit. Numeric settings are read by value, so it makes no difference
+ * whether the store holds an integer or a real number. Lists and the counter are stored as JSON
+ * text. The static normalizers work on a raw stored value, so they need no store.
  */
 #include "core/services/storage/local_store.h"
 
@@ -52,6 +53,40 @@
 }
 
 // ---- Settings ---------------------------------------------------------------------------
+
+namespace {
+
+// Accepts both numeric alternatives, so a setting stored as the integer 30 is as good as 30.0, and
+// one stored as 6.0 is as good as 6. Booleans and texts give nothing, and so do NaN and the
+// infinities, which sends the callers to their fallback.
+std::optional<double> numberOf(const std::optional<PreferenceValue>& v) {
+    if (!v) return std::nullopt;
+    if (const auto* i = std::get_if<qint64>(&*v)) return double(*i);
+    const auto* d = std::get_if<double>(&*v);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return *d;
+}
+
+int refreshHoursOf(const std::optional<PreferenceValue>& stored) {
+    const std::optional<double> hours = numberOf(stored);
+    // An interval outside the set gives the fallback instead of the nearest choice, so a stored 8
+    // or 6.5 gives 0. The stored number is compared as it is and never narrowed; otherwise
+    // 4294967302 could wrap to 6 and be accepted.
+    for (const int allowed : {0, 6, 12, 24})
+        if (hours && *hours == allowed) return allowed;
+    return int(prefs::autoRefreshInterval.fallback);
+}
+
+int concurrentDownloadsOf(const std::optional<PreferenceValue>& stored) {
+    const std::optional<double> count = numberOf(stored);
+    // A number with a fraction is no count and is not rounded: 3.5 gives the fallback, not 3.
+    if (!count || std::trunc(*count) != *count) return int(prefs::maxConcurrentDownloads.fallback);
+    // Clamped before narrowing to int, so a stored 0 gives 1 and 9 gives 5, however large the
+    // number is.
+    return int(std::clamp(*count, 1.0, 5.0));
+}
+
+}  // namespace
 
 QString LocalStore::loadTheme() {
     return impl_->read(prefs::themeMode);
@@ -101,11 +136,8 @@
 }
 
 int LocalStore::loadAutoRefreshInterval() {
-    const qint64 hours = impl_->read(prefs::autoRefreshInterval);
-    // An interval outside the set reads as 0 instead of the nearest choice, so a stored 8 gives 0.
-    // The comparison is made on 64 bits before narrowing; otherwise 4294967302 could wrap to 6 and
-    // be accepted.
-    return hours == 0 || hours == 6 || hours == 12 || hours == 24 ? int(hours) : 0;
+    // Read raw: the typed read would take an interval stored as a real number for a missing one.
+    return refreshHoursOf(impl_->prefs().value(prefs::autoRefreshInterval.name));
 }
 
 void LocalStore::saveAutoRefreshInterval(int hours) {
@@ -132,9 +164,8 @@
 }
 
 int LocalStore::loadMaxConcurrentDownloads() {
-    // Clamped before narrowing to int, so a stored 0 gives 1 and 9 gives 5, however large the
-    // number is.
-    return int(std::clamp<qint64>(impl_->read(prefs::maxConcurrentDownloads), 1, 5));
+    // Read raw for the same reason as the refresh interval.
+    return concurrentDownloadsOf(impl_->prefs().value(prefs::maxConcurrentDownloads.name));
 }
 
 double LocalStore::loadPlaybackRate() {
@@ -152,25 +183,12 @@
     return normalizeVideoOutput(impl_->prefs().value(prefs::videoOutput.name));
 }
 
-namespace {
-
-// Accepts both numeric alternatives, so a setting stored as the integer 30 is as good as 30.0.
-// Booleans and texts give nothing, which sends the normalizers to their fallback.
-std::optional<double> numberOf(const std::optional<PreferenceValue>& v) {
-    if (!v) return std::nullopt;
-    if (const auto* d = std::get_if<double>(&*v)) return *d;
-    if (const auto* i = std::get_if<qint64>(&*v)) return double(*i);
-    return std::nullopt;
-}
-
-}  // namespace
-
 double LocalStore::normalizeSubtitleFontSize(const std::optional<PreferenceValue>& stored) {
     const std::optional<double> size = numberOf(stored);
-    // This test must precede the clamp: NaN would pass through std::clamp unchanged, and infinity
-    // would turn into 72 instead of the fallback. Finite sizes are only limited, so 12 becomes 20
-    // and 100 becomes 72.
-    if (!size || !std::isfinite(*size)) return prefs::subtitleFontSize.fallback;
+    // The clamp relies on numberOf giving nothing for NaN, which would pass through std::clamp
+    // unchanged, and for infinity, which would turn into 72 instead of the fallback. Finite sizes
+    // are only limited, so 12 becomes 20 and 100 becomes 72.
+    if (!size) return prefs::subtitleFontSize.fallback;
     return std::clamp(*size, 20.0, 72.0);
 }
 
